The zone test for date-times runs in UTC, New York and Berlin, so it covers whole-hour offsets and northern spring clock changes. It should also run in a zone with a half-hour offset and in a southern one whose clocks skip in October, so that mistakes limited to such zones are caught.

The loop runs over "UTC", "America/New_York" and "Europe/Berlin". All three are a whole number of hours from UTC, and the two that change their clocks do so in March. A conversion that dropped the minutes of an offset, or that only got northern daylight saving right, would give correct results in all of them. I want Asia/Kolkata, at UTC+5:30, and Australia/Sydney, where the clocks go forward on 6 October 2024.

The zone names stand in the loop header, while the clock each zone skips comes from a nested conditional further down that compares the name again. With the present lines, adding "Australia/Sydney" to the header alone gives an empty skipped, so the loop reaches continue and the skipped-clock check silently does not run for Sydney. I could add another branch to the conditional, but then every new zone with a clock change still has to be named in two places. A small local table that pairs each zone with its skipped clock makes that omission hard to miss. I keep skipped as a std::string, because the code below calls empty() on it and concatenates it into the text of skip.csv.

For Sydney the table holds "2024-10-06 02:30:00", which lies between 02:00 and 03:00, the hour that the clocks jump over that day. The file skip.csv then holds that clock in its r1 row. For Kolkata the clock is empty, as for UTC, so its pass ends at the continue. An instant of 08:00 UTC reads 13:30 in Kolkata, which shows a lost half hour at once. New York and Berlin keep the skipped clocks they have now.

The ordinary clocks must exist in the added zones too. The values in serialCells fall on 29 February, 10 March and 3 November, none of which is a clock change in Sydney, and Kolkata has no clock changes in 2024. The expected cells and printed lines should therefore need no special case. The cost is a longer test, since two more zones go through the loop body, Kolkata as far as the continue and Sydney to the end.

@@ -179,7 +179,19 @@
   // The workbook's clocks are serials shown as date and time.
   const char* serials[] = {"45351.5", "45361.0625", "45599.0625"};
   const char* serialCells[] = {"2024-02-29 12:00:00", "2024-03-10 01:30:00", "2024-11-03 01:30:00"};
-  for (const char* zone : {"UTC", "America/New_York", "Europe/Berlin"}) {
+  // Each zone with a clock it skips in 2024; empty where the clocks never change that year.
+  struct Zone {
+    const char* name;
+    std::string skipped;
+  };
+  const Zone zones[] = {
+      {"UTC", ""},
+      {"America/New_York", "2024-03-10 02:30:00"},
+      {"Europe/Berlin", "2024-03-31 02:30:00"},
+      {"Asia/Kolkata", ""},  // half an hour off the whole hours
+      {"Australia/Sydney", "2024-10-06 02:30:00"},  // summer time starts in October
+  };
+  for (const auto& [zone, skipped] : zones) {
     SCOPED_TRACE(zone);
     ZoneGuard guard(zone);
     TempHome home;
@@ -219,10 +231,7 @@
          sheetCells, sheetPrinted},
     });
 
-    // The hour the clocks skip there.
-    const std::string skipped = std::string(zone) == "America/New_York" ? "2024-03-10 02:30:00"
-                                : std::string(zone) == "Europe/Berlin"  ? "2024-03-31 02:30:00"
-                                                                        : "";
+    // The rest is for the zones that skip a clock.
     if (skipped.empty()) continue;
     testfiles::WriteFile(home.dir / "skip.csv", "name,seen\nr1," + skipped + "\n");
     auto app = NewApp();
